The record list tests walk a list while removing records, but none inserts a record in the middle of a walk, as spawning does. Cover spawning during a walk, including when the first record is removed and replaced, because these rules decide which records get visited.

walk_removing visits the records, notes each id and calls list_remove_current for the ids in doomed. It has no way to insert, so a walk that grows its own list is not exercised. That matters because RecordList makes an inserted record current, and the game's per-frame steps rely on the current-record rules. If an insert left the old record current, a freshly spawned record would be visited in the same walk.

I give the helper an optional third argument, spawners, which defaults to an empty list, so calls with two arguments behave as they do now. A separate spawning helper would repeat the same loop and could not express removal and insertion on one visit, which is the more interesting case. Each spawned record gets the visited id plus 10, so its origin is readable in the expected lists and it cannot clash with the small ids used here. The spawned id is not in spawners in these cases, and it is not visited anyway, so the walk ends.

The order on one visit has to be fixed: removal comes first, then insertion. With the list 1, 2, 3 and id 1 in doomed only, the walk visits 1 and 3 and leaves 2, 3. With 1 in spawners as well, removal makes 2 current, 11 goes in after 2 and becomes current, and the next advance reaches 3. The visited ids are still 1 and 3, but the list ends as 2, 11, 3, so the replacement does not take the head position.

The plain spawning case should cover both a middle record and the last one. Starting from 1, 2, 3 with 2 and 3 as spawners, the walk visits 1, 2, 3 and the list becomes 1, 2, 12, 3, 13. Checking the visited ids together with the final order pins down both where a new record goes and that the walk continues beyond it.

@@ -35,9 +35,10 @@
     return out;
 }
 
-// Walks the list as the game does, removing the records whose id is in `doomed`; returns the
-// ids the walk visited.
-std::vector<int> walk_removing(RecordList<Rec>& list, std::initializer_list<int> doomed)
+// Walks the list as the game does, removing the records whose id is in `doomed`; a visited id in
+// `spawners` then inserts a record with that id plus 10. Returns the ids the walk visited.
+std::vector<int> walk_removing(RecordList<Rec>& list, std::initializer_list<int> doomed,
+                               std::initializer_list<int> spawners = {})
 {
     std::vector<int> visited;
     // After a rewind the list sits before its head, so the first advance lands on the first
@@ -49,6 +50,8 @@
         visited.push_back(id);
         if (std::find(doomed.begin(), doomed.end(), id) != doomed.end())
             list.list_remove_current();
+        if (std::find(spawners.begin(), spawners.end(), id) != spawners.end())
+            list.list_insert_after_current().id = id + 10;
     }
     return visited;
 }
@@ -96,6 +99,22 @@
     EXPECT_EQ(walk_removing(list, {1, 2, 3, 4}), (std::vector<int>{1, 3, 4}));
     // 3 and 4 are each removed with 2 becoming current, so 2 is the only record left.
     EXPECT_EQ(ids(list), (std::vector<int>{2}));
+}
+
+TEST(RecordList, SpawningInAWalkPassesOverTheNewRecord)
+{
+    RecordList<Rec> list = list_of({1, 2, 3});
+    // 12 and 13 become current when inserted, so the walk goes on after them without a visit.
+    EXPECT_EQ(walk_removing(list, {}, {2, 3}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 12, 3, 13}));
+}
+
+TEST(RecordList, ReplacingTheFirstRecordInAWalkPutsTheNewOneSecond)
+{
+    RecordList<Rec> list = list_of({1, 2, 3});
+    // Removing 1 makes 2 current, so 11 goes after 2 and the walk reaches 3 next.
+    EXPECT_EQ(walk_removing(list, {1}, {1}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ids(list), (std::vector<int>{2, 11, 3}));
 }
 
 TEST(RecordList, RemovingTheOnlyRecordLeavesNoneCurrent)
